The tests that interrupt or fail an atomic replacement of TILE.TBL always start from an existing "old index" file and always use the default flush to disk. ReplaceAtomically also promises a clean result when the target does not exist yet and when the caller asks for no flush, and these tests exercise neither. Run the ending-signal, ignored-signal and file-size-limit checks for both starting states, with and without the flush. A failed first write must leave the folder empty. Failures should say which combination broke; the affected tests may be reported under new names.

The three tests that drive host::ReplaceAtomically share one starting point. Each writes "old index" into TILE.TBL with Put, forks a child that replaces the file, and then looks at the folder. The calls pass only the target and the fill function, so new_mode and durable keep their defaults of 0 and true. That is one combination out of the four that the existence of the target and the flush can form.

The other combinations are part of the declared contract. ReplaceAtomically takes new_mode for a target that does not exist yet, and durable = false for a work file that is read back and deleted at once. On any failure it promises to remove the temporary file and leave the target as it was. For a missing target, "as it was" means that no TILE.TBL appears at all, and the present checks cannot express that.

These cases deserve their own runs because the implementation probably branches on both. It has to find out whether the target exists to choose a mode, and it skips the flush when durable is false. A mistake in either branch could leave an empty target or a stray temporary file behind while the present tests still pass. I expect the current behaviour to be right, so this only widens the checks and needs nothing from the production code.

The simplest approach would be another loop inside each test, next to the loop over signals. I decide against it because the file-size test has no loop today, so its whole body would move one level deeper, and a failed ASSERT in one combination would hide the combinations after it. A value-parameterized fixture gives every combination its own test and its own name, and the test bodies stay almost as they are. GoogleTest already provides this, so no new include is needed.

I therefore derive ReplaceTest from TempFileTest and from WithParamInterface<ReplaceCase>. The parameter holds a name and two booleans, target_exists and durable. Deriving keeps the temporary directory and the Put, Get and Names helpers without touching the base fixture. The tests that have nothing to do with ReplaceAtomically can stay on TempFileTest and run once, since these booleans mean nothing to them.

Preparing the target needs some care, because two of the tests loop over signals inside one directory. In the ignored-signal test the SIGPIPE round succeeds and leaves TILE.TBL holding "half of the new and the rest". If the missing-target case merely skipped Put, the SIGXFSZ round would then start from an existing file and silently test the wrong thing. PutTarget therefore removes TILE.TBL when the case wants no target. When the file is absent already, fs::remove just returns false, so the first round is fine too.

Take SIGINT with a missing target and no flush. Under the present lines this input cannot be stated: Put always runs, so Names() is expected to be {"TILE.TBL"} and Get to return "old index". Under the new lines PutTarget leaves the directory empty, the child writes "half of the new" to the temporary file and dies by SIGINT, and ExpectTargetAsItWas compares Names() with an empty vector. A leftover temporary file or a prematurely created TILE.TBL both fail that comparison. With an existing target, the same helper still demands the single name and the old bytes.

The file-size test is the second example. The child sets RLIMIT_FSIZE to 4 and tries to write "longer than four bytes", which must fail, and it exits with the DOS error number. kDiskFull is 61, and that expectation holds for all four cases because the limit applies to the temporary file whether or not a target exists. What differs is the folder afterwards: TILE.TBL with "old index" in two cases, and no entries in the other two.

Both the signal tests and the size test have to pass the durable flag. Writing the two trailing arguments at each call would make the lambda calls awkward to read, so a small Replace member forwards the fill function with a new_mode of 0 and GetParam().durable. Since 0 is the declared default, the existing combination asks for exactly what it asks for today. RaiseMidWrite becomes a member built on Replace, and it no longer needs the target path because that is always TILE.TBL here.

Failure messages matter more once a test runs four times. Without help, GoogleTest prints an unknown struct as raw bytes, and for a struct with a const char* those bytes include a pointer value that can change between runs. I give ReplaceCase an operator<< that prints its name, and PrintToStringParamName then uses the same text as the test suffix. The names have to be plain alphanumeric identifiers, so I choose ones such as OldFileFlushed and NewFileUnflushed. SCOPED_TRACE still supplies the signal.

Moving the three tests to ReplaceTest changes their reported names, so a filter on TempFileTest no longer selects them; whether any script filters that way still has to be checked. I also change the ending of the size-limit test's name from LeavesTheOldFile to LeavesTheTargetAsItWas, since half of its cases have no old file. The comment above it speaks of the old file staying, so it needs the same correction. The other two names remain true for every case.

No existing check gets weaker. The existing-target, flushed case keeps the same wait status, directory listing and content checks, and the ignored-signal test still demands the complete new content in every case. The cost is four times as many forked children for these three tests, each of which writes only a few bytes. What the tests pin down is that a replacement either completes or leaves the folder exactly as it found it, including when it found nothing there.

@@ -59,36 +59,67 @@
   std::string dir_;
 };
 
-void RaiseMidWrite(const std::string& target, int sig) {
-  host::ReplaceAtomically(target, [sig](int fd) {
-    host::WriteAll(fd, "half of the new");
-    raise(sig);
-    host::WriteAll(fd, " and the rest");
-  });
-}
+// What a replacement starts from, and whether it is flushed to disk.
+struct ReplaceCase {
+  const char* name;  // letters and digits: it ends the test's name
+  bool target_exists;
+  bool durable;
+};
+std::ostream& operator<<(std::ostream& out, const ReplaceCase& c) { return out << c.name; }
 
-TEST_F(TempFileTest, AnEndingSignalMidWriteRemovesTheTemporaryFileAndEndsTheProgram) {
+// TILE.TBL replaced by ReplaceAtomically, once for each ReplaceCase.
+class ReplaceTest : public TempFileTest, public ::testing::WithParamInterface<ReplaceCase> {
+ protected:
+  // Puts the old file there, or makes sure there is none (an earlier round may
+  // have written it).
+  void PutTarget() const {
+    if (GetParam().target_exists)
+      Put("TILE.TBL", "old index");
+    else
+      fs::remove(At("TILE.TBL"));
+  }
+  void Replace(const std::function<void(int fd)>& fill) const {
+    host::ReplaceAtomically(At("TILE.TBL"), fill, 0, GetParam().durable);
+  }
+  void RaiseMidWrite(int sig) const {
+    Replace([sig](int fd) {
+      host::WriteAll(fd, "half of the new");
+      raise(sig);
+      host::WriteAll(fd, " and the rest");
+    });
+  }
+  // The folder is as PutTarget left it: no temporary file, and no new target.
+  void ExpectTargetAsItWas() const {
+    std::vector<std::string> names;
+    if (GetParam().target_exists) {
+      names.push_back("TILE.TBL");
+      EXPECT_EQ(Get("TILE.TBL"), "old index");
+    }
+    EXPECT_EQ(Names(), names);
+  }
+};
+
+TEST_P(ReplaceTest, AnEndingSignalMidWriteRemovesTheTemporaryFileAndEndsTheProgram) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
-    Put("TILE.TBL", "old index");
+    PutTarget();
     int status = InChild([&] {
       sk::signals::InstallEndings(sk::signals::Role::kTool);
-      RaiseMidWrite(At("TILE.TBL"), sig);
+      RaiseMidWrite(sig);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(Names(), std::vector<std::string>{"TILE.TBL"});
-    EXPECT_EQ(Get("TILE.TBL"), "old index");
+    ExpectTargetAsItWas();
   }
 }
 
-TEST_F(TempFileTest, SigpipeAndSigxfszAreIgnoredAndTheWriteCompletes) {
+TEST_P(ReplaceTest, SigpipeAndSigxfszAreIgnoredAndTheWriteCompletes) {
   for (int sig : {SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(strsignal(sig));
-    Put("TILE.TBL", "old index");
+    PutTarget();
     int status = InChild([&] {
       sk::signals::InstallEndings(sk::signals::Role::kTool);
-      RaiseMidWrite(At("TILE.TBL"), sig);
+      RaiseMidWrite(sig);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -97,16 +128,17 @@
   }
 }
 
-// A write past the file-size limit fails as a full disk does: the old file stays,
-// the temporary one goes, and the program lives on to say so.
-TEST_F(TempFileTest, AWritePastTheFileSizeLimitFailsWithDiskFullAndLeavesTheOldFile) {
-  Put("TILE.TBL", "old index");
+// A write past the file-size limit fails as a full disk does: an old file stays, a
+// missing one stays missing, the temporary one goes, and the program lives on to
+// say so.
+TEST_P(ReplaceTest, AWritePastTheFileSizeLimitFailsWithDiskFullAndLeavesTheTargetAsItWas) {
+  PutTarget();
   int status = InChild([&] {
     sk::signals::InstallEndings(sk::signals::Role::kTool);
     rlimit limit{4, 4};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      host::ReplaceAtomically(At("TILE.TBL"), [](int fd) {
+      Replace([](int fd) {
         if (!host::WriteAll(fd, "longer than four bytes")) sk::dos::ThrowErrno(errno, "TILE.TBL");
       });
     } catch (const sk::dos::DosError& e) {
@@ -116,9 +148,15 @@
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), sk::dos::err::kDiskFull);
-  EXPECT_EQ(Names(), std::vector<std::string>{"TILE.TBL"});
-  EXPECT_EQ(Get("TILE.TBL"), "old index");
+  ExpectTargetAsItWas();
 }
+
+INSTANTIATE_TEST_SUITE_P(TileTable, ReplaceTest,
+                         ::testing::Values(ReplaceCase{"OldFileFlushed", true, true},
+                                           ReplaceCase{"OldFileUnflushed", true, false},
+                                           ReplaceCase{"NewFileFlushed", false, true},
+                                           ReplaceCase{"NewFileUnflushed", false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TempFileTest, OnlyARenamedFileOutlivesItsWriter) {
   Put("A.ZIP", "old");
